The hex helpers FromHex and ToHex do far more work per byte than the conversion needs: a temporary string and a std::stoi call on the way in, a std::snprintf call on the way out. The zero-block check in the registration cipher test also builds two vectors for each case. Make these cheap, with the same results for well-formed vectors and a trailing odd digit still ignored. A non-hex character in either place of a digit pair should throw std::invalid_argument, where "1g" quietly reads as 1 today. Cover the helpers with a test of their own, because the vector checks rest on them.

FromHex walks the text two characters at a time. For each byte it calls hex.substr(i, 2) to build a temporary std::string, passes that to std::stoi with base 16, and appends the result with push_back to a vector that starts empty. The final size is known before the loop starts, yet the vector has to grow as it goes. ToHex has the mirror problem: it calls std::snprintf with "%02x" for each byte, which interprets a format string every time, and then appends the two characters to a string that also starts empty.

These two functions are the per-byte path of this test code, so they are where effort on speed makes sense. I have no measurements, and the absolute gain is surely small because published vectors are short. Still, the conversion is only a shift, a mask and a digit lookup, and both output sizes follow directly from the input size. The cheaper form is no harder to read than the present one.

For FromHex I size the vector to hex.size() / 2 up front and combine two digit values per byte. Integer division keeps the rule in the comment: a trailing odd digit is ignored, just as the present condition i + 1 < hex.size() ignores it. For ToHex I create the string at length * 2 characters and write each pair from a table of lowercase digits. Reserving capacity while keeping std::stoi and std::snprintf would remove the regrowth but leave the larger per-byte cost in place. std::from_chars would avoid the temporary string, but it stops quietly at the first bad character, so it would need an extra check of the end pointer.

Reading digits one by one raises the question of what a bad character does. Today "g1" makes std::stoi throw std::invalid_argument, but "1g" converts the leading 1 and ignores the rest, so a typo in a vector becomes the byte 0x01. I make HexDigit throw std::invalid_argument for any character that is not a hex digit, so both places in the pair behave alike. That is stricter than today, and it is the one difference somebody writing a vector can notice. Upper-case digits are accepted by std::stoi, so HexDigit accepts them too.

For example, FromHex("2b7e") gives the bytes 0x2b and 0x7e under the present code, by way of the temporary strings "2b" and "7e". The new code computes 2 and 11, then 7 and 14, and produces the same two bytes with one allocation for the result vector. In the other direction, ToHex of the single byte 0x0a gives "0a" both ways: the high nibble 0 picks '0' and the low nibble 10 picks 'a'. A length of zero still gives an empty string.

The block-rules test has a smaller case of the same waste. To ask whether the last 16 bytes of sent are zero, it copies them into one vector, fills a second with zeros and compares the two. std::all_of over the same range answers the question without either vector. The check further down on the padding of plain already uses std::all_of with a lambda for b == 0, so I name that predicate isZero and use it in both places. The size of sent is asserted just before, so the range is as valid as it is now, and the comparison with wholeBlocks still works in both directions.

Since the vector checks rely on the helpers, I want them pinned down directly. A round trip through all 256 byte values covers every digit in both positions. By itself that would miss a nibble swap made consistently in both helpers, so I also check FromHex on "09aFFf0" against 0x09, 0xaf and 0xff. That input fixes the nibble order, mixes the cases and ends in an odd digit that must be dropped. A last check expects "1g" to throw.

On the include side, <cstdio> is there for std::snprintf, and this file should have no other need for it, so it can go. <stdexcept> comes in for std::invalid_argument. The signatures of FromHex and ToHex stay as they are, so the tests that call them need no change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +16,42 @@
 
 namespace {
 
+// The value of one hex digit of either case. Any other character is a typo in a vector and throws.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
 // Reads two hex digits per byte; a trailing odd digit is ignored.
 std::vector<uint8_t> FromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  std::vector<uint8_t> bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
+  }
   return bytes;
 }
 
 // Writes lowercase digits, so the result compares with the vectors as they are written.
 std::string ToHex(const uint8_t* data, size_t length) {
-  std::string hex;
-  char pair[3];
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex(length * 2, '0');
   for (size_t i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", data[i]);
-    hex += pair;
+    hex[2 * i] = kDigits[data[i] >> 4];
+    hex[2 * i + 1] = kDigits[data[i] & 0x0f];
   }
   return hex;
+}
+
+// The vector checks rest on the two helpers, so every byte value goes out and back. The fixed text
+// pins the digit order, both cases and the ignored odd digit.
+TEST(HexHelpers, EveryByteValueOutAndBack) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(FromHex(ToHex(bytes.data(), bytes.size())), bytes);
+  EXPECT_EQ(FromHex("09aFFf0"), (std::vector<uint8_t>{0x09, 0xaf, 0xff}));
+  EXPECT_THROW(FromHex("1g"), std::invalid_argument);
 }
 
 struct Md5Case {
@@ -191,8 +211,9 @@
     ASSERT_EQ(Auth_AES_encrypt(key.data(), input.data(), c.length, sent), 0);
     ASSERT_EQ(sent.size(), c.sent);
     const bool wholeBlocks = c.length % 16 == 0;
+    const auto isZero = [](uint8_t b) { return b == 0; };
     // A whole number of blocks ends with a zero block that is not encrypted.
-    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 16, sent.end()) == std::vector<uint8_t>(16, 0), wholeBlocks);
+    EXPECT_EQ(std::all_of(sent.end() - 16, sent.end(), isZero), wholeBlocks);
 
     std::vector<uint8_t> plain;
     // The receiver gets only the cipher blocks, so the trailing zero block is dropped for
@@ -202,7 +223,7 @@
     ASSERT_EQ(Auth_AES_decrypt(key.data(), sent.data(), cipherLength, plain), 0);
     ASSERT_EQ(plain.size(), cipherLength);
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + static_cast<long>(c.length), plain.begin()));
-    EXPECT_TRUE(std::all_of(plain.begin() + static_cast<long>(c.length), plain.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(plain.begin() + static_cast<long>(c.length), plain.end(), isZero));
   }
 
   // A length that is not whole blocks is rounded up, the tail taken as zeros.
